parseDialogText takes damaged dialog texts and silently misreads them. Words behind DIALOG, END or ENDFRAME on the same line are dropped, and a value glued to its neighbour without a blank is split in the wrong place. When a text is refused, the model keeps whatever the earlier lines put there. Yet a number beyond one billion, which is a valid int for a builder call, is refused. Such damaged lines should be refused with a message, a refused text should leave the model unchanged, and any plain decimal int should be read. Numbers with a leading blank or plus sign may be refused.

The parser has one job: turn the text of the builder calls into a model, or say why it cannot. At present there is a third result, where a damaged line is accepted and means something else. I want to close that off, and at the same time stop refusing numbers that a builder call may legitimately be given.

The first cause is the handling of DIALOG, END and ENDFRAME. Each is recognised from the first word alone, and then the loop continues without looking at the rest of the line. Suppose the line feed after ENDFRAME gets lost, so that a line reads ENDFRAME CONTROL TEXT and so on. Today that whole control disappears without a message. The same loss after END sets `ended` and drops the tail, and the text is still accepted.

The second cause is in `nextWord`. An unquoted word runs to the next blank or tab and takes any quote on the way. The line FRAME 0 0 200 100 1 WS"A B" therefore yields the values WS"A and B" after the five numbers. That makes seven values, exactly what FRAME asks for, so the style becomes WS"A and the command becomes B". Nothing complains.

The closing quote has the mirror problem. After it, `nextWord` returns true whatever follows, so in FRAME 0 0 200 100 1 "WS_POPUP"quit the last two values are read as WS_POPUP and quit. Again the count is seven and the line passes. A missing blank is a sign of damage, and the count of values cannot be relied on to catch it.

Both are best refused in `nextWord` itself, because it already reports malformed values through `error`, and the loop that collects the values already checks `problem`. With the check there, the WS"A B" line fails with "quote inside an unquoted word" and the WS_POPUP line with "text directly after a quoted value". A check on the finished words would come too late, since by then the information about the missing blank is gone.

For the three elements without values, I read the values first, as for FRAME and CONTROL, and then refuse the line if there are any. The ENDFRAME example then fails with "ENDFRAME takes no values". Trailing blanks give no word, so they remain harmless. Reading first also means that an unclosed quote behind END is reported as such.

The order of the existing complaints matters a little, because somebody may read them. A second DIALOG and a text that does not begin with DIALOG are still decided before the values are read, with their present wording. Both cases fit one comparison: the line is wrong exactly when `started` equals whether the word is DIALOG.

The numbers err in the other direction. `readInt` accepts only -1000000000 to 1000000000, although the builder calls take a plain int for position, size and number. With 2000000000 as the frame's number, the present parser says "FRAME: not a number: 2000000000", which is untrue. The value fits an int, and the frame's number is not even stored.

I could widen the bounds and keep strtol, but where long is 32 bits wide, its overflow value is itself a legal int, so errno would have to be consulted as well. std::from_chars on an int reports the overflow directly and needs no terminator. Then 2000000000 and -2147483648 are read, while 3000000000 is still refused.

This brings one small tightening. strtol skips leading white space and takes a plus sign; from_chars does neither, so a quoted " 12" and a bare +12 are no longer numbers. Builder output is probably never written that way, since formatting an int produces neither, and I accept the stricter rule. A quoted "12" without blanks still counts as a number, because nothing is misread there.

The last part is what a refusal leaves behind. Today the frame's style, command and size go into the model as soon as the FRAME line is read, and each control as soon as its line is complete. If the text then turns out to lack END, the function returns false, but a model that had width 0 now has width 300 from the frame, plus the controls. A caller that reuses the model would add the same controls a second time.

I collect the frame values and the controls in local variables and hand them over after the final check for END. Copying the whole model, parsing into the copy and moving it back would be shorter, but it copies all existing controls only to append a few. The hand-over keeps the present rules: controls are appended to those already there, a text without FRAME leaves the frame fields alone, and a width or height above zero in the model wins over the frame's. The list of controls grows first, because that is the step that may run out of memory.

No signature changes, and for a text that is accepted today, with blanks between its words, nothing behind the three bare elements and only plain decimal numbers, the resulting model is the same as now. I still have to check that nothing outside the builder calls writes this format in a looser way. The builder calls probably do not, as quoted values go through `appendQuoted`, and a blank separates them.

Tests should pin down each refusal with its message: the WS"A B" and "WS_POPUP"quit lines, and a word behind each of DIALOG, END and ENDFRAME. They should read the smallest and largest int and refuse the values one beyond them. For the hand-over, a model with width 400 and one control should be unchanged after a text without END, and after the same text with END it should still have width 400, with the new controls following the old one.

@@ -6,11 +6,18 @@
 //   only) CONTROL <class> "<label>" <x> <y> <w> <h> <number> "<style>" "<command>" "<help>"|- ENDFRAME END
 // Quoted values double their quotes and escape backslash (\\), line feed (\n), carriage return (\r) and other
 // control characters (\xHH), so that a value never spans lines. The format is private to io.
+// Blanks or tabs separate the words of a line, also next to a quoted value. DIALOG, ENDFRAME and END take no
+// values. A number is a plain decimal int. The parser refuses a line that breaks these rules instead of
+// guessing what it meant.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "basic.h"
 #include "codes.h"
@@ -109,8 +116,15 @@
     // malformed value. Callers must check which.
     if (!*p) return false;
     if (*p != '"') {
-        while (*p && *p != ' ' && *p != '\t')
+        while (*p && *p != ' ' && *p != '\t') {
+            // A quote in here means that the blank before a quoted value is missing. Reading on would
+            // cut that value at its first blank and shift the values behind it.
+            if (*p == '"') {
+                error = "quote inside an unquoted word";
+                return false;
+            }
             word += *p++;
+        }
         return true;
     }
     quoted = true;
@@ -129,6 +143,11 @@
                 continue;
             }
             ++p;
+            // The value must end its word: "a"b is neither one value nor two.
+            if (*p && *p != ' ' && *p != '\t') {
+                error = "text directly after a quoted value";
+                return false;
+            }
             return true;
         }
         // A backslash at the very end of the line makes e the terminator and ends as a bad escape.
@@ -159,20 +178,21 @@
     }
 }
 
-// Accepts a word only if the number runs to its end: "12a" fails. The bounds fit an int and also
-// catch the extreme value strtol returns on overflow. `out` changes only on success.
+// Accepts a word only if it is a decimal number from its first character to its last: "12a", " 12",
+// "+12" and an empty word fail. Every int passes, because the builder calls write whatever int they
+// are given; a number beyond that range is reported by from_chars. `out` changes only on success.
 bool readInt(const std::string& w, int& out) {
-    if (w.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(w.c_str(), &end, 10);
-    if (*end || v < -1000000000L || v > 1000000000L) return false;
-    out = static_cast<int>(v);
+    const char* last = w.data() + w.size();
+    int v = 0;
+    auto [end, ec] = std::from_chars(w.data(), last, v);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
     return true;
 }
 } // namespace
 
-// The model is filled line by line and not cleared first: controls are added to those it has, and
-// after a failure it keeps what the lines before the bad one set.
+// The model is not cleared first: controls are added to those it has. It is touched only after the
+// whole text was accepted, so a refused text leaves it as it was.
 bool parseDialogText(const char* text, DialogModel& model, std::string& error) {
     if (!text || !*text) {
         error = "empty dialog text";
@@ -181,6 +201,11 @@
     // DIALOG must come first and once, the dialog's own FRAME may come once or not at all, and
     // after END only blank lines may follow.
     bool started = false, framed = false, ended = false;
+    // What the lines say is collected here and handed to the model at the end. The frame's values
+    // count only if `framed` is set.
+    std::string frameStyle, frameCommand;
+    int frameWidth = 0, frameHeight = 0;
+    std::vector<DialogControl> controls;
     int lineNo = 0;
     const char* p = text;
     while (*p) {
@@ -206,19 +231,9 @@
             continue;
         }
         if (ended) return fail("text after END");
-        if (word == "DIALOG") {
-            if (started) return fail("second DIALOG");
-            started = true;
-            continue;
-        }
-        if (!started) return fail("the text does not begin with DIALOG");
-        if (word == "END") {
-            ended = true;
-            continue;
-        }
-        // Controls are kept as one flat list, so the end of a frame changes nothing in the model,
-        // and its pairing with a start is not checked.
-        if (word == "ENDFRAME") continue;
+        // The first element must be DIALOG and no later one may be.
+        if (started == (word == "DIALOG"))
+            return fail(started ? "second DIALOG" : "the text does not begin with DIALOG");
         // Kept apart because the loop below reuses `word` for each value.
         const std::string head = word;
         std::vector<std::string> words;
@@ -230,6 +245,16 @@
             quotes.push_back(quoted);
         }
         if (!problem.empty()) return fail(problem);
+        if (head == "DIALOG" || head == "END" || head == "ENDFRAME") {
+            // Words behind these are probably an element whose line feed got lost; skipping them
+            // would drop that element without a message.
+            if (!words.empty()) return fail(head + " takes no values");
+            if (head == "DIALOG") started = true;
+            if (head == "END") ended = true;
+            // Controls are kept as one flat list, so ENDFRAME changes nothing, and its pairing with
+            // a start is not checked.
+            continue;
+        }
         if (head == "FRAME") {
             if (framed) return fail("second dialog frame");
             // Five numbers, the style and the command.
@@ -238,13 +263,11 @@
             for (int i = 0; i < 5; ++i)
                 if (!readInt(words[static_cast<std::size_t>(i)], v[i]))
                     return fail("FRAME: not a number: " + words[static_cast<std::size_t>(i)]);
-            model.frameStyle = words[5];
-            model.frameCommand = words[6];
-            // A size already set in the model wins: with a width of 400 preset, a frame width of
-            // 300 is ignored. The frame's position and number are checked as numbers but not
-            // stored.
-            if (model.width <= 0) model.width = v[2];
-            if (model.height <= 0) model.height = v[3];
+            // The frame's position and number are checked as numbers but not stored.
+            frameWidth = v[2];
+            frameHeight = v[3];
+            frameStyle = words[5];
+            frameCommand = words[6];
             framed = true;
             continue;
         }
@@ -274,7 +297,7 @@
             // Entry fields start with their label as preset text; check states come from the style.
             if (fieldKind(c) == FieldKind::Entry || fieldKind(c) == FieldKind::Number) c.content = c.label;
             if (hasStyleWord(c.style, "BST_CHECKED")) c.check = 1;
-            model.controls.push_back(std::move(c));
+            controls.push_back(std::move(c));
             continue;
         }
         return fail("unknown element " + head);
@@ -287,6 +310,18 @@
     if (!ended) {
         error = "line " + std::to_string(lineNo) + ": END missing";
         return false;
+    }
+    // The whole text is good. The controls go first, because growing the list is the step that may
+    // run out of memory.
+    model.controls.insert(model.controls.end(), std::make_move_iterator(controls.begin()),
+                          std::make_move_iterator(controls.end()));
+    if (framed) {
+        model.frameStyle = std::move(frameStyle);
+        model.frameCommand = std::move(frameCommand);
+        // A size already set in the model wins: with a width of 400 preset, a frame width of 300 is
+        // ignored.
+        if (model.width <= 0) model.width = frameWidth;
+        if (model.height <= 0) model.height = frameHeight;
     }
     return true;
 }
